The WarpFixture tests only warp images whose rows follow each other without gaps. `WarpQuad` takes views with a separate stride, so a row step computed from the width, or a write just past a row's end, could go unnoticed. Please run these tests also with padding after the rows of the source, the destination and both. They should fail if padding shows up in the result or is overwritten, including when the source rectangle reaches past the image's right edge. The gap-free layout must stay covered, and the single-pixel check may stay gap-free.

`WarpFixture` owns a 40 by 30 source card and a zeroed destination of the same size, and `Src()` and `Dst()` wrap both with `PackedView`. That helper sets the stride to four times the width, so both views here have a stride of 160 bytes. The fixture offers no way to ask for another layout, and its tests all inherit this one.

The view types promise more than that. `PixelView` and `ConstPixelView` carry `stride` as a separate field, documented as the bytes from one row to the next, and `Row()` multiplies by it. `WarpQuad` accepts any such view. The engine's own `TransitionItem` builds packed views, so a stride mistake would probably not show in the effects today, which is one more reason for the tests to pin the contract down.

Take a source row step as an example. Under the present fixture, pixel (0, 1) lies at byte offset 160, whether an implementation uses `stride` or computes the width times four. Both give the card's bytes 0, 1, 0, 255, so the tests cannot tell them apart. With three padding pixels after each source row the stride is 172, and offset 160 holds the first padding pixel instead. A wrong row step then gives 0xA5A5A5A5 and the exact copy test fails.

The destination has a similar blind spot. One quad in the far-outside test spans x from 39 to 40, while the last valid column is 39. In a packed buffer, a stray write to column 40 of row 0 lands on pixel (0, 1), which is still valid memory. For that quad the test checks only the return value of `WarpQuad`, so it would not notice. With five padding pixels after each destination row, column 40 is padding with a known value, and the same stray write becomes visible.

I want the existing cases to run over several layouts rather than writing a second set of padded tests. The expectations in those cases do not depend on the layout at all: a mirrored quad flips the image whatever the stride is. Turning the fixture into a `TestWithParam` keeps each expectation in one place and lets the test runner report which layout fails. A loop inside each test body would also work, but it would mix the layout with the geometry and make the failure messages less clear.

The parameter needs two numbers, one for the source and one for the destination. With a single shared amount, an implementation that used the source stride to step through the destination would still pass. I therefore use the pairs 0 and 0, 3 and 0, 0 and 5, and 3 and 5. The first pair is exactly the present packed layout, so that coverage is kept, and the last pair has two different strides, 172 and 180 bytes.

Padding is counted in whole pixels rather than bytes. `PixelRow()` reinterprets a row as 32-bit values, so a stride that is not a multiple of four would produce misaligned rows and test something the views do not offer. Whole pixels also let `PixelAt` keep working, because its width argument only serves to find the row: passing 45 for a 40-pixel row with five padding pixels reads the right place.

The padding value must not be mistaken for a drawn pixel. Every card pixel has 255 in its alpha byte, and the backgrounds in these tests are 0 and 0xFF0000FF, while the rejection test uses 0x33 bytes. A padding byte of 0xA5 matches none of these. A small `Padded` function builds such a buffer from a packed one, and it serves for the source, for the blank destination and for the expected copy.

The check that padding survives belongs in `TearDown`, because it holds for every test that draws into the fixture's destination. It walks the columns from 40 up to the destination pitch and expects the padding value. For the packed layout that loop has no iterations, so nothing changes there. One consequence is that no test may overwrite the whole buffer carelessly.

The rejection test does exactly that at present: `std::fill` writes 0x33 from `dst.begin()` to `dst.end()`, which would destroy the padding and make `TearDown` fail. I replace this with a prepared buffer whose pixels are all 0x33 and whose padding is intact. It is assigned to `dst` before each rejected quad and compared with `dst` afterwards. This still demands that each pixel byte stays 0x33 and also covers the padding in the same comparison.

The exact copy test compares `dst` with `src` directly, and that stops making sense once the two strides differ. The expected value becomes the card with the destination's own padding, which equals `src` in the packed case. The other tests read pixels through `SrcAt` and `DstAt`, so that the pitch is chosen in the fixture and cannot be mixed up in a test body.

For the quads far outside the image I also want to look at the result. `WarpQuad` samples the nearest source pixel and leaves a pixel unchanged when the sample falls outside the source rectangle. After a fill with 0, each destination pixel must therefore be 0 or an opaque card pixel. A sample taken from the padding has an alpha of 0xA5 and fails that check. The 1 by 1 image at the end of this test keeps its packed buffers, since it has only one row and a stride plays no part in reaching it.

A source rectangle that extends past the image deserves its own case, because padding makes the error observable. The header says `srcRect` is clipped to the source image, so a rectangle from column 20 to column 43 must not bring in columns 40 to 42. With three padding pixels those are exactly the padding columns. I only require a return value of 1 and pixels that are blank or from the card. The exact positions depend on whether the corners are taken before or after clipping, and I do not want to fix that detail here.

The parametrised tests get new full names, with a `RowPaddings/` prefix and a suffix such as `Source3Destination5`, so a filter on `WarpFixture.*` no longer matches and has to become `*WarpFixture.*`. The suffix comes from a short name generator, because the default index would not say which side is padded. `std::copy_n` and `std::to_string` call for the `<algorithm>` and `<string>` headers. Nothing in the program itself has to change, since the views already describe these layouts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EffectTestImages.h"
 #include "effects/raster/Camera.h"
@@ -122,66 +124,114 @@
     ExpectQuad(PrismFace(camera, rect, kPrismNext, true), QuadOf(rect), "next, horizontal axis");
 }
 
-struct WarpFixture : ::testing::Test {
+// Pixels of padding after each row of the source and of the destination.
+struct RowPadding {
+    int src;
+    int dst;
+};
+
+// What the padding holds; no card pixel and no background in these tests has this value.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+constexpr std::uint32_t kPaddingPixel = 0xA5A5A5A5u;
+
+// The packed image with `padding` pixels of kPaddingByte added after each row.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& packed, int width, int height,
+                                 int padding) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width + padding) * 4;
+    std::vector<std::uint8_t> out(stride * height, kPaddingByte);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&packed[rowBytes * y], rowBytes, &out[stride * y]);
+    return out;
+}
+
+struct WarpFixture : ::testing::TestWithParam<RowPadding> {
     static constexpr int kW = 40;
     static constexpr int kH = 30;
-    std::vector<std::uint8_t> src = Card(kW, kH);
-    std::vector<std::uint8_t> dst = std::vector<std::uint8_t>(kW * kH * 4, 0);
-    ConstPixelView Src() const { return PackedView(src.data(), kW, kH); }
-    PixelView Dst() { return PackedView(dst.data(), kW, kH); }
+    // Pixels from the start of one row to the start of the next.
+    const int srcPitch = kW + GetParam().src;
+    const int dstPitch = kW + GetParam().dst;
+    std::vector<std::uint8_t> src = Padded(Card(kW, kH), kW, kH, GetParam().src);
+    std::vector<std::uint8_t> dst = PlainDst(0);
+    ConstPixelView Src() const { return {src.data(), kW, kH, srcPitch * 4}; }
+    PixelView Dst() { return {dst.data(), kW, kH, dstPitch * 4}; }
+    std::uint32_t SrcAt(int x, int y) const { return PixelAt(src, srcPitch, x, y); }
+    std::uint32_t DstAt(int x, int y) const { return PixelAt(dst, dstPitch, x, y); }
+
+    // A destination buffer with `value` in every pixel byte and its padding intact.
+    std::vector<std::uint8_t> PlainDst(std::uint8_t value) const {
+        return Padded(std::vector<std::uint8_t>(kW * kH * 4, value), kW, kH, GetParam().dst);
+    }
+
+    // Card pixels are opaque, padding is not: a sample from the padding shows here.
+    void ExpectCardOrBlank() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::uint32_t v = DstAt(x, y);
+                ASSERT_TRUE(v == 0 || (v >> 24) == 0xFFu) << x << "," << y;
+            }
+    }
+
+    // Whatever was drawn, the destination's padding is left alone.
+    void TearDown() override {
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < dstPitch; ++x)
+                EXPECT_EQ(DstAt(x, y), kPaddingPixel) << "padding " << x << "," << y;
+    }
 };
 
-TEST_F(WarpFixture, TheImagesOwnRectangleCopiesItExactly) {
+TEST_P(WarpFixture, TheImagesOwnRectangleCopiesItExactly) {
     const Quad whole = QuadOf({0, 0, kW - 1, kH - 1});
     EXPECT_EQ(WarpQuad(Src(), whole, {0, 0, kW, kH}, Dst(), 0, false), 1);
-    EXPECT_EQ(dst, src);
-}
-
-TEST_F(WarpFixture, AMirroredQuadFlipsTheImage) {
+    EXPECT_EQ(dst, Padded(Card(kW, kH), kW, kH, GetParam().dst));
+}
+
+TEST_P(WarpFixture, AMirroredQuadFlipsTheImage) {
     const Quad mirrored{{{kW - 1, 0}, {0, 0}, {0, kH - 1}, {kW - 1, kH - 1}}};
     EXPECT_EQ(WarpQuad(Src(), mirrored, {0, 0, kW, kH}, Dst(), 0, false), 1);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(PixelAt(dst, kW, x, y), PixelAt(src, kW, kW - 1 - x, y)) << x << "," << y;
-}
-
-TEST_F(WarpFixture, SelfCrossingAndDentedQuadsAreRejectedEvenWithFill) {
+            ASSERT_EQ(DstAt(x, y), SrcAt(kW - 1 - x, y)) << x << "," << y;
+}
+
+TEST_P(WarpFixture, SelfCrossingAndDentedQuadsAreRejectedEvenWithFill) {
     const Quad rejected[] = {
         {{{0, 0}, {kW - 1, kH - 1}, {kW - 1, 0}, {0, kH - 1}}},  // bow tie
         {{{0, 0}, {kW - 1, 0}, {5, 5}, {0, kH - 1}}},            // dented
         {{{0, 0}, {10, 10}, {20, 20}, {30, 30}}},                // no area
         {{{3, 3}, {3, 3}, {3, 3}, {3, 3}}},                      // a point
     };
+    const std::vector<std::uint8_t> untouched = PlainDst(0x33);
     for (const Quad& q : rejected) {
-        std::fill(dst.begin(), dst.end(), 0x33);
+        dst = untouched;
         EXPECT_EQ(WarpQuad(Src(), q, {0, 0, kW, kH}, Dst(), 0xFF0000FFu, true), 0);
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 0x33; }));
-    }
-}
-
-TEST_F(WarpFixture, FillPaintsTheBoundsAndTheQuadGoesOverIt) {
+        EXPECT_EQ(dst, untouched);
+    }
+}
+
+TEST_P(WarpFixture, FillPaintsTheBoundsAndTheQuadGoesOverIt) {
     const Quad inner = QuadOf({10, 5, 29, 24});
     EXPECT_EQ(WarpQuad(Src(), inner, {0, 0, kW, kH}, Dst(), 0xFF0000FFu, true), 1);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool in = x >= 10 && x <= 29 && y >= 5 && y <= 24;
-            ASSERT_EQ(PixelAt(dst, kW, x, y) == 0xFF0000FFu, !in) << x << "," << y;
+            ASSERT_EQ(DstAt(x, y) == 0xFF0000FFu, !in) << x << "," << y;
         }
     // Corners land on corners.
-    EXPECT_EQ(PixelAt(dst, kW, 10, 5), PixelAt(src, kW, 0, 0));
-    EXPECT_EQ(PixelAt(dst, kW, 29, 5), PixelAt(src, kW, kW - 1, 0));
-    EXPECT_EQ(PixelAt(dst, kW, 29, 24), PixelAt(src, kW, kW - 1, kH - 1));
-    EXPECT_EQ(PixelAt(dst, kW, 10, 24), PixelAt(src, kW, 0, kH - 1));
-}
-
-TEST_F(WarpFixture, DrawsOnlyInsideTheBoundsAndThePartOfTheSource) {
+    EXPECT_EQ(DstAt(10, 5), SrcAt(0, 0));
+    EXPECT_EQ(DstAt(29, 5), SrcAt(kW - 1, 0));
+    EXPECT_EQ(DstAt(29, 24), SrcAt(kW - 1, kH - 1));
+    EXPECT_EQ(DstAt(10, 24), SrcAt(0, kH - 1));
+}
+
+TEST_P(WarpFixture, DrawsOnlyInsideTheBoundsAndThePartOfTheSource) {
     // Columns 20..39 of the source stretched over the whole destination, bounds the left half.
     EXPECT_EQ(WarpQuad(Src(), RectI{20, 0, kW, kH}, QuadOf({0, 0, kW - 1, kH - 1}),
                        {0, 0, kW / 2, kH}, Dst(), 0, false),
               1);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const std::uint32_t v = PixelAt(dst, kW, x, y);
+            const std::uint32_t v = DstAt(x, y);
             if (x >= kW / 2) {
                 ASSERT_EQ(v, 0u) << x << "," << y;
             } else {
@@ -191,15 +241,25 @@
         }
 }
 
-TEST_F(WarpFixture, PerspectiveQuadsFarOutsideTheImageStayInBounds) {
+TEST_P(WarpFixture, ASourceRectanglePastTheRightEdgeDrawsNoPadding) {
+    // Columns 40..42 do not belong to the image; with three pixels of padding they are the padding.
+    EXPECT_EQ(WarpQuad(Src(), RectI{20, 0, kW + 3, kH}, QuadOf({0, 0, kW - 1, kH - 1}),
+                       {0, 0, kW, kH}, Dst(), 0, false),
+              1);
+    ExpectCardOrBlank();
+}
+
+TEST_P(WarpFixture, PerspectiveQuadsFarOutsideTheImageStayInBounds) {
     const Quad quads[] = {
         {{{-500, -300}, {900, -200}, {700, 800}, {-400, 600}}},
         {{{-1e7f, -1e7f}, {1e7f, -1e7f}, {1e7f, 1e7f}, {-1e7f, 1e7f}}},
         {{{15, 10}, {25, 12}, {25, 18}, {15, 20}}},
         {{{39, 0}, {40, 0}, {40, 29}, {39, 29}}},
     };
-    for (const Quad& q : quads)
+    for (const Quad& q : quads) {
         EXPECT_EQ(WarpQuad(Src(), q, {-10, -10, 100, 100}, Dst(), 0, true), 1);
+        ExpectCardOrBlank();
+    }
     // Tiny sources and destinations.
     std::vector<std::uint8_t> one(4, 0x80);
     std::vector<std::uint8_t> out(4, 0);
@@ -209,4 +269,13 @@
     EXPECT_EQ(out, one);
 }
 
+// Packed images, padding on one side only, and two different strides.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, WarpFixture,
+                         ::testing::Values(RowPadding{0, 0}, RowPadding{3, 0}, RowPadding{0, 5},
+                                           RowPadding{3, 5}),
+                         [](const ::testing::TestParamInfo<RowPadding>& info) {
+                             return "Source" + std::to_string(info.param.src) + "Destination" +
+                                    std::to_string(info.param.dst);
+                         });
+
 }  // namespace
